Export PDF is meant to propose a file in the folder the program remembers. When the window has no current folder, though, it proposes a bare file name, even if the settings still hold the folder of the last save. In that case it should propose that folder, provided it still exists, so that people do not have to find it again. Where New from Archetype looks must stay the same.

OnExportPdf builds its proposal as m_dir followed by the result of ProposedPdfName, and its comment says that this is the folder the program remembers. That only holds while m_dir is filled. The comment in ArchetypeFolder explains the gap: the window restores the save folder only together with its position, while the folder of the last save stays in the settings regardless. ArchetypeFolder handles that state by reading kSaveDirName when m_dir is empty. OnExportPdf does not, so a person who starts the program without a stored position and makes a new character gets a proposal with no folder.

Suppose m_dir is empty, kSaveDirName holds "/home/cast/saves/" and the street name is "Razor". Today the dialog receives "Razor.pdf", and where that lands is probably up to the dialog. With the change it receives "/home/cast/saves/Razor.pdf". If m_dir is "/work/", the proposal is "/work/Razor.pdf" both before and after, because the current folder still comes first.

I want the settings lookup in one place, so I move it out of ArchetypeFolder into a small file-local function that both callers use. It returns an empty path when there are no settings or no stored value, which is exactly what ArchetypeFolder returns today in those cases. Calling ArchetypeFolder from OnExportPdf would be shorter but wrong: it prefers the Library's folder over m_dir, so the proposal would move away from the current character's folder. Filling m_dir from the settings at start would also work, but m_dir is state that the base dialog uses as well, and I would have to check what else reacts to it.

A remembered folder can be gone by the time it is needed, for example on a drive that is no longer attached. Proposing it would point the save dialog at a place that does not exist, so OnExportPdf asks sys::KindOf and falls back to the bare name, as today, when the call fails or reports the path as missing. An empty remembered folder ends as the bare name too. I keep this check out of the shared function, because ArchetypeFolder returns the stored folder without looking at the disk and its result should not change. I also leave a non-empty m_dir unchecked, as it is now. The stored text is not guaranteed to end in a separator, so I join with CPath's operator/, which adds one only when needed and returns the name alone for an empty folder. m_dir ends in its separator, so its result is the same as with plain concatenation.

Tests should pin down four proposals: a filled m_dir wins over the stored folder; an empty m_dir with an existing stored folder uses that folder, with or without a trailing separator; a stored folder that has been deleted gives the bare name; and no stored folder gives the bare name. The existing ArchetypeFolder expectations, such as the one for "saves/", should hold unmodified and cover the shared lookup from the other side.

@@ -217,6 +217,18 @@
 // ---------------------------------------------------------------------------------------------------
 // New from Archetype
 
+namespace {
+
+// The folder of the last save as the settings hold it, empty when they hold none. The window
+// restores the save folder only with its position; this one is remembered all the same.
+CPath RememberedSaveFolder(CRegSettings* pSettings) {
+    CString strSaved;
+    if (!pSettings || !pSettings->ReadString(kSaveDirName, strSaved)) return CPath();
+    return CPath::FromSystem(strSaved);
+}
+
+}  // namespace
+
 CPath CNPCMainFrame::ArchetypeFolder() const {
     if (CLibraryHost* pHost = AfxGetLibraryHost()) {
         if (CPath open = pHost->LibraryFolder(); !open.empty()) return open;
@@ -226,11 +238,7 @@
     if (library.ReadString(kLibraryFolderName, strRemembered) && !strRemembered.empty())
         return CPath::FromSystem(strRemembered);
     if (!m_dir.empty()) return m_dir;
-    // The window restores the save folder only with its position; the folder of the last save is
-    // remembered all the same.
-    CString strSaved;
-    if (m_pSettings && m_pSettings->ReadString(kSaveDirName, strSaved)) return CPath::FromSystem(strSaved);
-    return CPath();
+    return RememberedSaveFolder(m_pSettings);
 }
 
 void CNPCMainFrame::OnNewFromArchetype() {
@@ -335,8 +343,15 @@
 void CNPCMainFrame::OnExportPdf() {
     CPrintHost* pHost = AfxGetPrintHost();
     if (!pHost || !m_pNPC) return;
-    // Proposed: the street name, in the folder the program remembers.
-    const CPath initial = m_dir + ProposedPdfName(m_pNPC->GetStreetName());
+    // Proposed: the street name, in the current folder, or else in the folder of the last save.
+    CPath folder = m_dir;
+    if (folder.empty()) {
+        folder = RememberedSaveFolder(m_pSettings);
+        // A remembered folder that is gone by now is not proposed: the name stands alone.
+        sys::PathKind kind = sys::PathKind::missing;
+        if (sys::KindOf(folder, &kind) != 0 || kind == sys::PathKind::missing) folder = CPath();
+    }
+    const CPath initial = folder / ProposedPdfName(m_pNPC->GetStreetName());
     CFileDialog dlg(FALSE, kPdfExt, initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_LONGNAMES, kPdfFilter,
                     nullptr);
     if (dlg.DoModal() == IDOK) pHost->ExportPdf({m_pNPC}, PrintLayoutKind::Sheet, dlg.GetPathName());
